ScanOpaqueRuns mixes finding runs in a row with batch bookkeeping: it sets up an empty batch in two places and, deep inside the scan loop, decides when a batch is full and widens its bounds. If the two setups drift apart, a batch gets a wrong bounding box. The byte offset of a pixel is also spelled out separately for the source and destination of CopyBgrToBgrx and for the scanned row. Please simplify this so that each of these rules is stated once and the scan loop reads as a scan. Results and signatures must stay exactly the same.

ScanOpaqueRuns does two jobs at once. It walks a row to find stretches of non-white pixels, and it also maintains the list of batches: it checks whether the last batch is full, starts another, appends the run and widens four bounds. The second job sits three levels deep, inside the `if (x > start)` block, and takes up more lines than the scan it interrupts. Someone who wants to check the scan has to read past all of it.

The more fragile part is how a batch begins. A default-made RunBatch does not have the bounds that the header promises for an empty batch, namely left and top 2147483647 and right and bottom 0. The function therefore assigns `EmptyBounds()` right after creating a batch, once at the top and once in the loop. Both places are correct today, but the rule "a new batch needs its bounds set" lives only in that repeated pair of statements. If one of them were forgotten, Left and Top would be 0, and `std::min` would never raise them to the true edge.

I want a batch to be complete from the moment it exists, so I turn `EmptyBounds` into `EmptyBatch`, which returns a RunBatch with no runs and the same four starting values. The vector is then constructed with one such batch, and a further batch is pushed with the same call. Default member initializers in RunBatch would achieve this too, but they belong in the header, and this cleanup has no need to touch a type that other files use.

The bookkeeping moves into `AddRun`, which takes the batches, the batch size and the run. The order of its steps matters and stays as it is: it tests whether the last batch is full, possibly pushes a new one, and only then takes the reference to `batches.back()`. Taking the reference earlier would leave it dangling if the push reallocated the vector. The comment that explains why a new batch starts only when a run would not fit goes with the test, because a picture without runs still has to give one empty batch.

I considered computing the bounds in a second pass over the finished batches, which would also take them out of the loop. That would read every run again only to derive something that is already known when the run is appended, so I keep the incremental update. I also leave the nested while loops alone. Once the bookkeeping is gone they are short, and the comment about `x` being at a white pixel or at `width` still holds.

The other repetition is address arithmetic. CopyBgrToBgrx computes row times row distance plus pixel size times column for the source, and then the same formula for the destination with 4 in place of 3. ScanOpaqueRuns computes its row start with the same formula at column 0. One helper, `PixelAt`, can state this once. The source is const and the destination is writable, so I make it a template over the byte type, which avoids both a pair of overloads and a `const_cast`. It converts the row and the column to size_t before multiplying, just as the present expressions do, so large pictures do not start to overflow in int32_t.

Inside the scan I still take the row pointer once per row and let the inner loop index from it. Calling `PixelAt` for every pixel would look uniform, but it would repeat the row multiplication for each pixel for no benefit. The mapping from picture row to memory row also stays in ScanOpaqueRuns, because only that function knows about `bottomUp`; `memoryRow` merely becomes an int32_t, as the helper does the conversion.

For the copy, take a source row distance of 12 with `srcX` 1 and `srcY` 0, and a destination row distance of 16 with `destX` 2 and `destY` 1. For `row` 0 the present expressions give source offset 3 and destination offset 24, and for `row` 1 they give 15 and 40. `PixelAt` receives `srcY + row` and `destY + row` and gives the same four offsets.

For the scan, take a single row of black, black, white, black, white with a `batchSize` of 1. The present code yields two batches, holding the runs {0, 0, 2, 1} and {3, 0, 4, 1}, each with bounds equal to its run. With `AddRun`, the first run goes into the initial batch. The second run finds that batch full, gets a new one from `EmptyBatch`, and ends with bounds {3, 0, 4, 1} again. A `batchSize` of 0 still returns before any run is added, so the fullness test never sees it.

Callers should notice nothing, since the public signatures, the run order and the batch limits do not move. The tests worth having pin down just those points: the bounds of a second batch whose left edge is not 0, the single empty batch of an all-white picture, a bottom-up picture of several rows, and a copy with non-zero offsets on both sides. The existing tests already call the copy with such offsets and the scan with a `bottomUp` argument; whether they check the bounds of a second batch still has to be confirmed.

@@ -10,16 +10,39 @@
 
 namespace {
 
-PixelRun EmptyBounds()
+// The pixel at column x of memory row y, in a picture of `pixelBytes` bytes per pixel. Byte is
+// uint8_t or const uint8_t, as the picture is written or only read.
+template <typename Byte>
+Byte* PixelAt(Byte* bits, size_t rowBytes, size_t pixelBytes, int32_t x, int32_t y)
+{
+    return bits + static_cast<size_t>(y) * rowBytes + pixelBytes * static_cast<size_t>(x);
+}
+
+RunBatch EmptyBatch()
 {
     // Left and Top start at the largest value and Right and Bottom at 0, so the first run's min
     // and max replace all four.
-    return PixelRun{INT32_MAX, INT32_MAX, 0, 0};
+    return RunBatch{{}, PixelRun{INT32_MAX, INT32_MAX, 0, 0}};
 }
 
 bool IsWhite(const uint8_t* pixel)
 {
     return pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255;
+}
+
+// Appends the run to the last batch and widens that batch's bounds to cover it.
+void AddRun(std::vector<RunBatch>& batches, size_t batchSize, const PixelRun& run)
+{
+    // A new batch starts only when a run would not fit, so a picture without runs keeps the one
+    // empty batch.
+    if (batches.back().Runs.size() == batchSize)
+        batches.push_back(EmptyBatch());
+    RunBatch& batch = batches.back();
+    batch.Runs.push_back(run);
+    batch.Bounds.Left = std::min(batch.Bounds.Left, run.Left);
+    batch.Bounds.Top = std::min(batch.Bounds.Top, run.Top);
+    batch.Bounds.Right = std::max(batch.Bounds.Right, run.Right);
+    batch.Bounds.Bottom = std::max(batch.Bounds.Bottom, run.Bottom);
 }
 
 }  // namespace
@@ -47,10 +70,8 @@
         return first == 1;
     }();
     for (int32_t row = 0; row < height; ++row) {
-        const uint8_t* in =
-            src + static_cast<size_t>(srcY + row) * srcRowBytes + 3 * static_cast<size_t>(srcX);
-        uint8_t* out =
-            dest + static_cast<size_t>(destY + row) * destRowBytes + 4 * static_cast<size_t>(destX);
+        const uint8_t* in = PixelAt(src, srcRowBytes, 3, srcX, srcY + row);
+        uint8_t* out = PixelAt(dest, destRowBytes, 4, destX, destY + row);
         int32_t x = 0;
         // Four pixels from three words at a time: the window repaints these rows every frame
         // of a drag.
@@ -79,35 +100,21 @@
 std::vector<RunBatch> ScanOpaqueRuns(const uint8_t* bits, int32_t width, int32_t height,
                                      size_t rowBytes, bool bottomUp, size_t batchSize)
 {
-    std::vector<RunBatch> batches(1);
-    batches.back().Bounds = EmptyBounds();
+    std::vector<RunBatch> batches(1, EmptyBatch());
     if (bits == nullptr || width <= 0 || height <= 0 || batchSize == 0)
         return batches;
     for (int32_t y = 0; y < height; ++y) {
         // Runs are numbered by picture row, so a bottom-up buffer is read from its last memory row
         // first.
-        const size_t memoryRow = static_cast<size_t>(bottomUp ? height - 1 - y : y);
-        const uint8_t* row = bits + memoryRow * rowBytes;
+        const int32_t memoryRow = bottomUp ? height - 1 - y : y;
+        const uint8_t* row = PixelAt(bits, rowBytes, 4, 0, memoryRow);
         int32_t x = 0;
         while (x < width) {
             const int32_t start = x;
             while (x < width && !IsWhite(row + 4 * static_cast<size_t>(x)))
                 ++x;
-            if (x > start) {
-                // A new batch starts only when a run would not fit, so a picture without runs
-                // keeps the one empty batch.
-                if (batches.back().Runs.size() == batchSize) {
-                    batches.emplace_back();
-                    batches.back().Bounds = EmptyBounds();
-                }
-                RunBatch& batch = batches.back();
-                const PixelRun run{start, y, x, y + 1};
-                batch.Runs.push_back(run);
-                batch.Bounds.Left = std::min(batch.Bounds.Left, run.Left);
-                batch.Bounds.Top = std::min(batch.Bounds.Top, run.Top);
-                batch.Bounds.Right = std::max(batch.Bounds.Right, run.Right);
-                batch.Bounds.Bottom = std::max(batch.Bounds.Bottom, run.Bottom);
-            }
+            if (x > start)
+                AddRun(batches, batchSize, PixelRun{start, y, x, y + 1});
             // Here x is at a white pixel or at width, and the while test ends the row either way.
             ++x;  // past the white pixel
         }
